When a render through the LV2 build differs from the VST 2.4 build's, the tests report where the samples first differ, but both audio files are lost with the scratch folder, and one has often overwritten the other. Let a developer set ZEM_KEEP_RENDERS to a folder, and have both files of a failed sample comparison kept there under names that identify the test, with the failure text saying where they are. Without the variable, the failure should mention it. The bank comparison should also check that both builds write the same number of channels.

The sample comparisons in these tests all end in first_difference, which returns an empty string for equal samples and otherwise says where the two first differ. That is enough to notice a fault, but often not enough to understand it. A filter that starts from the wrong state, a delay that is one block late and a gain that is slightly off can all start to differ at an early frame. To tell them apart I want to open the two files in an editor or listen to them.

Today that is not possible after a failure. render writes to out.wav unless the caller names another file, and neither the table test nor the bank test names one. The second call therefore replaces the reference render with the LV2 render. The comment in render says that this is safe because each result is read before the next call, which is true for the comparison but leaves only one of the two files on disk. That file lives in a Scratch folder, and Scratch removes its folder with everything in it when the object goes.

So there are two separate causes, and both need an answer. The two renders of a comparison need different file names, and something has to copy them out of the scratch folder before it disappears. Fixing only the names would still lose both files at the end. Copying without new names would keep the LV2 render twice.

For the names I make the file argument of render required instead of giving it another default. Each caller renders for a comparison, and a default is exactly what lets two renders share a file unnoticed. The table and bank tests use vst.wav and lv2.wav. The test that plays a preset through lv2file already has p.wav for lv2file's output, so its reference becomes program.wav.

For the copying I use an environment variable, ZEM_KEEP_RENDERS, which names the folder. Keeping files on each failure without being asked would leave audio behind on machines where nobody looks for it. A command-line flag would need a main function that parses it, and I would have to check how the test program gets its main. An environment variable reaches the test whether it is started directly or by a test runner, and an empty value counts the same as an unset one.

The alternative of never deleting the scratch folder is worse. It would keep every preset and render of a passing run too, and Scratch is shared support code with a clear promise to clean up. Copying just the two files that disagree gives the developer what is needed and leaves that promise alone.

The comparison goes into a fixture helper, compare_renders, which returns a string as first_difference does. The tests keep their EXPECT_EQ against an empty string, so a failure is still reported at the line of the test that made the comparison. If the helper called ADD_FAILURE itself, each mismatch would point at the helper. When the samples are equal it returns the empty string at once and touches no files, so passing tests do no extra copying.

The file names have to identify the test, because many table cases can fail in one run and several processes may share one folder. I take the suite and test name from googletest's current test info. Parameterised names contain slashes, which would become folders in a path, so each slash turns into an underscore. A case ending in /Echolane_0_block64 gives a file ending in _Echolane_0_block64.got.wav, next to one that ends in .expected.wav. A later run of the same test overwrites its own pair, which is what I want while working on a fault.

One edge case needs care. When zem-host fails, render reports it and returns empty samples, but a file of the same name from an earlier test in the same process may still be in the scratch folder. Copying it would present an old render as the failing one. compare_renders therefore returns the plain difference when either side is empty and keeps nothing. The exit code and output of the failed command are already in the report from render.

The other edge case is a folder that cannot be created or written. I use the std::error_code forms of the filesystem calls, so a bad path does not throw and hide the real mismatch. The failure text then carries the difference first and the reason why the files could not be kept second. A folder that does not exist yet is created together with its missing parents.

The bank test has a smaller weakness in the same lines. It passes one channels variable to both renders, so the second count overwrites the first, and the comment simply states that the two are the same. A file with the same interleaved samples but another channel count would pass. The table test already holds both counts and compares them, so I do the same here. It should hold, since the table covers Echolane through both builds. For the lv2file case I leave the count as it is, because that file comes from a different program and the sample comparison is what that test is about.

To make this concrete, take two renders of Softedge, one with Volume=-3 and one with Volume=-12. With the present lines both would go to out.wav, the comparison would give the text of first_difference, and only the -12 render would remain until cleanup. With the new lines and a folder called kept, the text of first_difference is followed by a line naming kept/ZemHost.DifferingRendersAreKeptInTheFolderAskedFor.expected.wav and the matching .got.wav. With no folder, the second line mentions ZEM_KEEP_RENDERS instead.

This behaviour only shows when something fails, so it needs its own test, or it could break unnoticed. The folder is a parameter of compare_renders whose default reads the environment. The test can then pass a scratch folder without changing the process environment, and its result does not depend on whether the developer has the variable set. It checks that equal samples create no folder, that differing samples leave two files that cmp finds identical to the originals, and that each lands under the right name. Swapped names would be the most misleading mistake here.

The test also covers the two cases where nothing is kept: no folder, where the text must mention the variable, and an empty render, where the text must name no file. I do not check the wording of first_difference, because it belongs to the shared shell helpers. The two Volume settings should certainly differ on a tone signal, and an assertion that both renders are non-empty comes first, so that a tool failure is not mistaken for a fault in the keeping.

@@ -3,10 +3,15 @@
 // of settings and block sizes; it lists both formats, shows the same
 // parameters, takes the VST 2.4 build's presets, and turns them into LV2
 // presets that Debian's lv2file plays as the VST 2.4 build plays the program.
+//
+// With ZEM_KEEP_RENDERS=<folder> in the environment, two renders that should be
+// the same and are not stay in that folder, named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "cross.hpp"
@@ -62,6 +67,34 @@
     return names;
 }
 
+// The folder that takes the renders of a failed comparison; empty to keep none.
+std::string keep_folder() {
+    char const* const folder = std::getenv("ZEM_KEEP_RENDERS");
+    return folder ? folder : "";
+}
+
+// The running test's full name, fit for a file name: a parameterised test has slashes in it.
+std::string test_file_name() {
+    auto const* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies both files into `folder`, which is made if need be. Says where they are, or why they
+// could not be kept; never throws for a folder that cannot be used.
+std::string keep_renders(std::string const& folder, std::string const& got, std::string const& expected) {
+    namespace fs = std::filesystem;
+    std::string const start = (fs::path(folder) / test_file_name()).string();
+    auto const overwrite = fs::copy_options::overwrite_existing;
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) fs::copy_file(got, start + ".got.wav", overwrite, error);
+    if (!error) fs::copy_file(expected, start + ".expected.wav", overwrite, error);
+    if (error) return "the renders could not be kept in " + folder + ": " + error.message();
+    return "the renders are kept as " + start + ".got.wav and " + start + ".expected.wav";
+}
+
 class ZemHost : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -77,11 +110,22 @@
     // Only valid between SetUpTestSuite and TearDownTestSuite, while scratch is set.
     static std::string input() { return scratch->file("in.wav"); }
 
+    // first_difference of two renders read from these scratch files; when they differ, followed by
+    // where both files are kept, or by how to keep them.
+    static std::string compare_renders(Samples const& got, std::string const& got_file, Samples const& expected,
+                                       std::string const& expected_file, int channels,
+                                       std::string const& folder = keep_folder()) {
+        std::string const difference = first_difference(got, expected, channels);
+        // Without samples the render failed, and a file of that name would be an earlier test's.
+        if (difference.empty() || got.empty() || expected.empty()) return difference;
+        if (folder.empty()) return difference + "\nset ZEM_KEEP_RENDERS to a folder to keep both renders";
+        return difference + "\n" + keep_renders(folder, scratch->file(got_file), scratch->file(expected_file));
+    }
+
     // Renders through zem-host; the samples, or empty after a failure reported.
     static Samples render(std::string const& plugin, std::string const& options, int& channels,
-                          std::string const& file = "out.wav") {
-        // Every call writes to out.wav unless another file is named, so a second render overwrites
-        // the first. Each result is read before the next call.
+                          std::string const& file) {
+        // The caller names the file, so that both renders of a comparison are there at its end.
         Outcome const r = zem_host("render " + quote(plugin) + " " + quote(input()) + " " + quote(scratch->file(file)) +
                                    " --quiet " + options);
         EXPECT_EQ(r.exit_code, 0) << plugin << " " << options << ": " << r.output;
@@ -116,11 +160,11 @@
     int vst_channels = 0;
     int lv2_channels = 0;
     // A bare plug-in name goes through the VST 2.4 build, the reference.
-    Samples const expected = render(c.plugin, options, vst_channels);
-    Samples const got = render(lv2, options, lv2_channels);
+    Samples const expected = render(c.plugin, options, vst_channels, "vst.wav");
+    Samples const got = render(lv2, options, lv2_channels, "lv2.wav");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(lv2_channels, vst_channels);
-    EXPECT_EQ(first_difference(got, expected, vst_channels), "");
+    EXPECT_EQ(compare_renders(got, "lv2.wav", expected, "vst.wav", vst_channels), "");
 }
 
 std::vector<Param> all_params() {
@@ -139,6 +183,38 @@
     for (std::size_t i = 0; i < case_info.param.index; ++i) n += settings_table[i].plugin == c.plugin;
     return c.plugin + "_" + std::to_string(n) + "_block" + std::to_string(case_info.param.block);
 });
+
+// ---- Renders kept after a failure ----
+
+TEST_F(ZemHost, DifferingRendersAreKeptInTheFolderAskedFor) {
+    int channels = 0;
+    Samples const loud = render("Softedge", "--set Volume=-3", channels, "loud.wav");
+    Samples const quiet = render("Softedge", "--set Volume=-12", channels, "quiet.wav");
+    ASSERT_FALSE(loud.empty());
+    ASSERT_FALSE(quiet.empty());
+    std::string const kept = scratch->file("kept");
+
+    // Equal renders leave nothing behind, not even the folder.
+    EXPECT_EQ(compare_renders(loud, "loud.wav", loud, "loud.wav", channels, kept), "");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A failed render has no file of its own to keep, and no folder keeps nothing either.
+    std::string const failed = compare_renders({}, "quiet.wav", loud, "loud.wav", channels, kept);
+    EXPECT_NE(failed, "");
+    EXPECT_EQ(failed.find(".got.wav"), std::string::npos) << failed;
+    std::string const unasked = compare_renders(quiet, "quiet.wav", loud, "loud.wav", channels, {});
+    EXPECT_NE(unasked.find("ZEM_KEEP_RENDERS"), std::string::npos) << unasked;
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    std::string const text = compare_renders(quiet, "quiet.wav", loud, "loud.wav", channels, kept);
+    std::string const start = kept + "/ZemHost.DifferingRendersAreKeptInTheFolderAskedFor";
+    EXPECT_NE(text.find(start + ".got.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find(start + ".expected.wav"), std::string::npos) << text;
+    Outcome const got = run("cmp " + quote(scratch->file("quiet.wav")) + " " + quote(start + ".got.wav"));
+    EXPECT_EQ(got.exit_code, 0) << got.output;
+    Outcome const expected = run("cmp " + quote(scratch->file("loud.wav")) + " " + quote(start + ".expected.wav"));
+    EXPECT_EQ(expected.exit_code, 0) << expected.output;
+}
 
 // ---- Commands ----
 
@@ -242,13 +318,13 @@
               0);
     // The bank is loaded and program 3 chosen, then Wet is set on top of it.
     std::string const options = " --preset " + quote(scratch->file("bank.fxb")) + " --program 3 --set Wet=-2";
-    int channels = 0;
-    Samples const expected = render("Echolane", options, channels);
-    // Also writes out.wav; `expected` was read already, and `channels` is overwritten with the
-    // same count.
-    Samples const got = render(echolane, options, channels);
+    int vst_channels = 0;
+    int lv2_channels = 0;
+    Samples const expected = render("Echolane", options, vst_channels, "vst.wav");
+    Samples const got = render(echolane, options, lv2_channels, "lv2.wav");
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(first_difference(got, expected, channels), "");
+    EXPECT_EQ(lv2_channels, vst_channels);
+    EXPECT_EQ(compare_renders(got, "lv2.wav", expected, "vst.wav", vst_channels), "");
 }
 
 TEST_F(ZemHost, ABankBecomesLv2PresetsThatPlayAsItsPrograms) {
@@ -280,8 +356,9 @@
     Samples const got = read_samples(scratch->file("p.wav"), channels);
     // Same block size as lv2file and no time information, so the output of the preset and of the
     // program can match exactly.
-    Samples const expected = render("Echolane", " --preset " + quote(bank) + " --program 3 --tempo none --block 256", channels);
-    EXPECT_EQ(first_difference(got, expected, channels), "");
+    Samples const expected = render("Echolane", " --preset " + quote(bank) + " --program 3 --tempo none --block 256", channels,
+                                    "program.wav");
+    EXPECT_EQ(compare_renders(got, "p.wav", expected, "program.wav", channels), "");
 }
 
 TEST_F(ZemHost, PresetConversionRefusesFilesItCannotUse) {
